When an SMSC answers with a command_status that the SMPP library has no text for, ErrorText returns only "Unknown Error 0x00000401" or the like. SMPP 3.4 reserves 0x400–0x4FF for SMSC vendor errors and 0x100–0x3FF for protocol extensions, so an operator could be told which kind of code it is and where to look it up. ErrorText should say so in parentheses behind the library's text when an unlisted code falls in either range. The library's own wording must stay in front. Texts for listed codes, for the library's negative results and for an unbound library stay as they are.

ErrorText has three outcomes today. An unbound library gives "Error " followed by the decimal code, a null text gives an empty string, and anything else is the library's text copied unchanged. The third case matters here. According to pdulink.h, SMPPErrorText has constant texts for the codes it lists and formats every other code as "Unknown Error 0x%08X". The adapter passes that on without adding what the number itself already tells.

The number does tell something. SMPP 3.4 sets 0x400 to 0x4FF aside for errors that each SMSC vendor defines, and 0x100 to 0x3FF for extensions of the protocol. For a code in the first range the place to look is the SMSC operator's documentation. For the second it is a newer protocol version or an extension document. "Unknown Error" suggests instead that the gateway has met something nobody can explain. The submit window puts this text into the failure it reports, so the wording probably ends up in front of whoever investigates a refused message.

I want to do this in the adapter's ErrorText rather than in its callers. ErrorText is the one place where a result becomes text, so every caller that asks the real library gets the fuller wording without knowing about ranges. Changing the library's own format string would also work, but it would change the text for every other program that loads the library, and the adapter can add the information without touching that contract.

The ranges go into a small constexpr table with a first value, a last value and a note, and a constexpr function looks a code up in it. Two if statements inside ErrorText would be shorter, but the table keeps the bounds next to the words they stand for. Because the lookup is constexpr, static_assert can pin the edges at compile time, which suits a mapping that is pure data.

The range alone must not decide. The library may list a text for some code between 0x100 and 0x4FF, and a listed text is more specific than any note about a range. So the note is added only when the text starts with "Unknown Error 0x", the prefix pdulink.h documents for unlisted codes. This ties ErrorText to the library's wording, which is the weak point of the approach. If that wording ever changes, the note simply stops appearing and the library's text still comes through whole, so the failure is harmless.

Signedness needs care. Results arrive as int32_t, and the library's own results are -1, -2 and -3. I convert the code to uint32_t before comparing, so those three become values near the top of the unsigned range, far above 0x4FF, and match no entry. SMPP 3.4 also reserves everything from 0x500 upwards, but without saying for whom. A note there would tell the operator nothing, so those codes get none.

Take code 1025, which is 0x401. Today ErrorText returns "Unknown Error 0x00000401". With the lookup it finds the second range, sees the prefix and returns "Unknown Error 0x00000401 (SMSC vendor specific status)". Code 0x110 goes from "Unknown Error 0x00000110" to "Unknown Error 0x00000110 (reserved for SMPP extensions)", provided the library does not list it. Code 0x500 gives "Unknown Error 0x00000500" both before and after, and -2 keeps whatever text the library has for it.

The unbound branch stays exactly as it is. Without the library there is no link, so no SMSC status should reach ErrorText there, and "Error 1025" remains what it gives for 1025. The null check also stays and still yields an empty string, although the header promises a non-null pointer. The text is copied into a std::string before anything is appended. That matters because the library formats unlisted codes in a buffer of the calling thread that its next call overwrites.

The effect on callers is limited to longer strings for those codes. The original text remains the beginning of the result, so a search for "Unknown Error 0x00000401" still finds it. An exact comparison against the whole string would no longer match, and so would a fixed-size field that cuts long texts lose the note. I know of neither, but both still have to be checked. The numeric result is untouched, so any decision based on the code is unaffected.

A test with the real library should pin down the edges: 0x100 and 0x3FF carry the extension note if they are unlisted, 0x400 and 0x4FF carry the vendor note, and 0x500 carries none. It should also check that a listed code and -1 to -3 come back exactly as SMPPErrorText gives them. The static_assert lines cover the edges of the lookup itself, but not the prefix check, which depends on the text of the loaded library.

@@ -3,10 +3,12 @@
  * link's socket, TLS session and section name, and string_view fields are copied into std::string
  * so they are NUL-terminated. `bound_` is read once, at construction, from whether the library of
  * the SMPP kind is bound. Available, HasAsyncSubmit, SetReceiveCallback, InputPending and
- * ErrorText depend on it.
+ * ErrorText depend on it. For a status the library has no text for, ErrorText also says what
+ * SMPP 3.4 reserves its range for.
  */
 #include "service/connections/smpp_calls.h"
 
+#include <string_view>
 #include <vector>
 
 #include "service/core/bindings.h"
@@ -17,6 +19,43 @@
 // The SMSC's message_id is copied into the caller's buffer without a size;
 // the library cuts it at 65 characters, so this buffer holds any id.
 constexpr size_t kMessageIdBuffer = 4097;
+
+// How SMPPErrorText starts its text for a code it does not list (pdulink.h).
+constexpr std::string_view kUnlistedPrefix = "Unknown Error 0x";
+
+// A range of command_status values that SMPP 3.4 leaves to others to define.
+struct StatusRange {
+  uint32_t first;
+  uint32_t last;          // inclusive
+  std::string_view note;  // what the range is for, as an operator reads it
+};
+
+// The values from 0x500 up are reserved too, but for no stated purpose, so they have no row.
+constexpr StatusRange kStatusRanges[] = {
+    {0x100, 0x3FF, "reserved for SMPP extensions"},
+    {0x400, 0x4FF, "SMSC vendor specific status"},
+};
+
+// The note of the range `code` lies in; empty when it lies in none.
+constexpr std::string_view StatusRangeNote(int32_t code) {
+  // As unsigned values the library's own negative results lie above every range.
+  const uint32_t status = static_cast<uint32_t>(code);
+  for (const StatusRange& range : kStatusRanges) {
+    if (status >= range.first && status <= range.last) return range.note;
+  }
+  return {};
+}
+static_assert(StatusRangeNote(0xFF).empty() && StatusRangeNote(0x500).empty(),
+              "codes outside the reserved ranges have no note");
+static_assert(StatusRangeNote(0x100) == kStatusRanges[0].note &&
+                  StatusRangeNote(0x3FF) == kStatusRanges[0].note &&
+                  StatusRangeNote(0x400) == kStatusRanges[1].note &&
+                  StatusRangeNote(0x4FF) == kStatusRanges[1].note,
+              "both ends of a range belong to it");
+static_assert(StatusRangeNote(SMPP_RESULT_CONNECT_FAILED).empty() &&
+                  StatusRangeNote(SMPP_RESULT_SEND_FAILED).empty() &&
+                  StatusRangeNote(SMPP_RESULT_NO_RESPONSE).empty(),
+              "the library's own results are not SMSC statuses");
 
 class PdulinkCalls : public SmppCalls {
  public:
@@ -119,7 +158,15 @@
     // An unbound library gives "Error <code>"; a null text from the library gives an empty string.
     if (!bound_) return "Error " + std::to_string(code);
     const char* text = e_.SMPPErrorText(code);
-    return text ? text : "";
+    if (!text) return "";
+    std::string result(text);
+    // A text the library lists says more than the range does, so only an unlisted code gets the
+    // note, behind the library's text.
+    const std::string_view note = StatusRangeNote(code);
+    if (!note.empty() && result.starts_with(kUnlistedPrefix)) {
+      result.append(" (").append(note).append(")");
+    }
+    return result;
   }
 
  private:
